The waiter scenario that plays the shipped restaurant is hard to diagnose when it goes wrong. If the shipped kitchen or farm record lacks a staff hiring entry, a staff level or a maker, the setup reads through an empty value or past the end of an array, so it may crash instead of failing. If a forbidden log text turns up, the failure does not show the line that was logged. Broken shipped content should fail the test with a message saying what is missing and for whom. A forbidden log text should be reported with the lines that contain it. What the scenario plays and requires must stay the same.

The setup of this scenario edits the shipped records by hand before they are written to the data folder. For the waiters it asserts that workersUnlock, waitersSpeedLvl and waitersCapLvl are present, but in one combined condition, so a failure does not say which of the three is absent. The farm half does the same work on workersUnlock, laboursSpeedLvl and laboursCapLvl with no assertion at all. The line that fills the makers also dereferences makersData and each of its entries unchecked.

The record types make these gaps real. An array in a save record may be null, and an array of records may hold null entries, because the save format allows both. Both loops take their bound from workersUnlock and then index the two level arrays with the same i, so a level array that is shorter than the list of hiring entries is written past its end. All of these cases are undefined behaviour. The test binary may crash, or carry on with damaged memory and fail much later for a reason that has nothing to do with the content.

Take a kitchen record with two entries in workersUnlock and one element in waitersCapLvl. Today the combined assertion passes, because all three arrays exist, and at i = 1 the loop writes to an element that does not exist. With the new checks the capacity array is compared with the hiring entries first, and the test stops on 1 against 2 with a text that names the capacity levels of the waiters. If the second farm entry is null instead, the present loop dereferences an empty optional, while the new one reports that hiring entry 2 of the farm workers is null.

The two loops differ only in the record they touch, so I put the hiring into one function that takes the three arrays and the name of the staff. Repeating six assertions in each half would bury the scenario under its guards. ShippedSaves already offers HireEveryone, but that also hires the supervisor, which would change who is working in a scenario about waiters, so I do not use it. The function uses fatal assertions, and those only leave the function they stand in. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to write a half-edited record.

The makers get their own check next to the line that fills them, since they have a stock and no levels to set. A missing makersData and a null maker are separate messages, and the null one gives the maker's number counted from 1, which is how the kitchen record numbers its makers. Every maker still gets a madeItemStock of 4, and every staff member is still paid in full with speed and capacity at 1.

The second weakness is in the checks after the 120 seconds of play. Both EXPECT_FALSE checks on the log only learn that some line contains the text. If a line such as "A calculation fail with an error=> no path" is logged, the present failure says that Contains returned true and that every waiter walk finds its path, but the part after the arrow, which is the actual reason, is lost. The second check, on the wait point text, has no message at all. The new failures append the matching lines, so "no path" in that example is part of the report.

I read those lines from Written() rather than Lines(). Lines() holds each repetition, and a failure met every frame for 120 seconds would flood the report. Written() keeps the first occurrence of a repeated warning or error and then only the 10th, the 100th and so on, with the count appended. If the same warning is logged 120 times, the report has three rows. The decision to fail still rests on Contains, so what counts as a failure does not move.

On sound content none of this changes the outcome: the same values reach the data folder and the thresholds of 3 served orders and 10 carried items stay. The level arrays are probably at least as long as the hiring entries in the shipped records, since the present loops already rely on that. The new checks are themselves the test here, and they pin down that the shipped records are complete enough to be played.

@@ -15,27 +15,55 @@
 
 using namespace orc;
 
+namespace {
+
+// Hires every member of one kind of staff in a shipped record, at speed and capacity level 1.
+// A record that lacks something for it fails the test, naming what is missing.
+void HireAll(const char* staff, ObjectArray<UnlockPriceData>& unlocks, Array<std::int32_t>& speedLvl,
+             Array<std::int32_t>& capLvl) {
+    ASSERT_TRUE(unlocks) << "no hiring entries for the " << staff;
+    ASSERT_TRUE(speedLvl) << "no speed levels for the " << staff;
+    ASSERT_TRUE(capLvl) << "no capacity levels for the " << staff;
+    ASSERT_GE(speedLvl->size(), unlocks->size()) << "too few speed levels for the " << staff;
+    ASSERT_GE(capLvl->size(), unlocks->size()) << "too few capacity levels for the " << staff;
+    for (std::size_t i = 0; i < unlocks->size(); ++i) {
+        auto& entry = (*unlocks)[i];
+        ASSERT_TRUE(entry) << "hiring entry " << i + 1 << " of the " << staff << " is null";
+        entry->paidAmount = entry->unlockPrice;
+        (*speedLvl)[i] = 1;
+        (*capLvl)[i] = 1;
+    }
+}
+
+// The lines of `log` containing `text`, each on a row of its own, with repeats held back.
+std::string LinesWith(const LogCapture& log, std::string_view text) {
+    std::string found;
+    for (const std::string& line : log.Written()) {
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(WaiterScenario, HiredWaitersServeTheShippedRestaurantAlone) {
     test::TestWorld tw;
     tw.UseShippedContent();
     ShippedSaves saves = ShippedSaves::Read(tw.ContentDir());
     saves.BuyEverything();
     KitchenData& rec = saves.kitchen.kitchenData;
-    ASSERT_TRUE(rec.workersUnlock && rec.waitersSpeedLvl && rec.waitersCapLvl);
-    for (std::size_t i = 0; i < rec.workersUnlock->size(); ++i) {
-        (*rec.workersUnlock)[i]->paidAmount = (*rec.workersUnlock)[i]->unlockPrice;
-        (*rec.waitersSpeedLvl)[i] = 1;
-        (*rec.waitersCapLvl)[i] = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(HireAll("waiters", rec.workersUnlock, rec.waitersSpeedLvl, rec.waitersCapLvl));
     // Every maker starts full, so what the waiters fetch is there from the first order on, and the
     // farm workers keep the makers supplied (customers order up to four items each).
-    for (auto& m : *rec.makersData) m->madeItemStock = 4;
+    ASSERT_TRUE(rec.makersData) << "no makers in the kitchen record";
+    for (std::size_t i = 0; i < rec.makersData->size(); ++i) {
+        auto& maker = (*rec.makersData)[i];
+        ASSERT_TRUE(maker) << "maker " << i + 1 << " of the kitchen record is null";
+        maker->madeItemStock = 4;
+    }
     InventoryData& farm = saves.farm.inventoryData;
-    for (std::size_t i = 0; i < farm.workersUnlock->size(); ++i) {
-        (*farm.workersUnlock)[i]->paidAmount = (*farm.workersUnlock)[i]->unlockPrice;
-        (*farm.laboursSpeedLvl)[i] = 1;
-        (*farm.laboursCapLvl)[i] = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        HireAll("farm workers", farm.workersUnlock, farm.laboursSpeedLvl, farm.laboursCapLvl));
     ASSERT_EQ(saves.Write(tw.DataDir()), "");
     ASSERT_EQ(WriteTutorialDone(tw.DataDir()), "");
     LogCapture log;
@@ -47,11 +75,14 @@
     UIManager::inst->NoActivityTime = 1e9f;
     w.RunFor(120);
     EXPECT_GE(GameManager::inst->tally.ordersServedByWaiters, 3);
-    EXPECT_FALSE(log.Contains("A calculation fail with an error=> ")) << "every waiter walk finds its path";
+    EXPECT_FALSE(log.Contains("A calculation fail with an error=> "))
+        << "every waiter walk finds its path, but the log has:"
+        << LinesWith(log, "A calculation fail with an error=> ");
     // A waiter may wait at a maker for the workers' ingredients long enough for its watchdog to
     // plan again; what matters is that the staff keep the place going.
     EXPECT_GE(GameManager::inst->tally.itemsCarriedByStaff, 10);
-    EXPECT_FALSE(log.Contains("Phir wait point nhi mila mja=>"));
+    EXPECT_FALSE(log.Contains("Phir wait point nhi mila mja=>"))
+        << "the log has:" << LinesWith(log, "Phir wait point nhi mila mja=>");
 }
 
 TEST(WaiterScenario, TheShippedHiringZonesShowOneAfterTheOtherOnceTheTutorialEnds) {
